The in-memory keychain that the tests use is harder to read than its job warrants. Its code for looking something up in a map is spelled out separately in five places. `find` folds a staged miss and an absent item into one branch, and it needs a clamp and a long comment to stay correct. `add` opens with a bare block just to hold the mutex briefly. Please restructure these parts so that each rule is stated once and reads plainly. Tests rely on this double, so answers, call counts, failure statuses and the locking around the hook must stay as they are.

The double has a small job, but the same lookup is written out five times. `refusal` searches `m_failures`, `find`, `update` and `item` search `m_items`, and `calls` searches `m_calls`. Each of them calls `find` on the map, compares the iterator with `end()`, and then reaches through `it->second`. None of these is wrong today. The trouble is that a reader has to check the same comparison five times, in three slightly different shapes, before getting to what each method really decides.

The branch in `find` is the part that really needs care. Its condition is `it == m_items.end() || m_missedFinds > 0`, so two unrelated reasons for answering none share one body. That body lowers `m_missedFinds` in both cases, so it would go below zero for an absent item with no miss staged. `std::max(0, m_missedFinds - 1)` exists only to undo that. The comment above it has to explain both the shared branch and the clamp.

These two reasons are easy to separate, because a staged miss never depends on what the map holds. If `m_missedFinds` is above zero, the find answers none and uses up one miss, whether or not the item is there. If it is not above zero, the map decides. I can therefore test the counter first, decrement it, and return, and only look in the map after that. The decrement then runs only on a positive number, so the clamp has no work left to do.

Take `missNextFinds(2)` with the item stored. Under the present lines, the first find sees `m_missedFinds` at 2, sets it to 1 and answers none. The second sets it to 0 and answers none, and the third returns the item. With the counter tested first, the sequence is the same: 2 becomes 1, 1 becomes 0, and the third find reads the map and returns a copy of the item.

Now take the case that the clamp is there for: no miss staged and no item stored. Today the branch is entered because the iterator equals `end()`, `std::max(0, -1)` gives 0, and the answer is none. With the new order the counter is 0, so it is left alone, the lookup finds nothing, and the answer is again none. With one miss staged and the item absent, both versions bring the counter from 1 to 0 and answer none.

A negative count passed to `missNextFinds` is the one place where the stored number can differ. With -3 and an absent item, the present lines reset the counter to 0, while the new ones leave it at -3. No answer changes, because `find` only asks whether the counter is above zero, and -3 and 0 both fail that test. I do not think it is worth adding code to normalise a value that means no misses either way.

For the lookups I want one small function template local to this source file, `lookUp`. It takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. A template suits this because the three maps have different key and value types, and because `item` and `calls` are const methods that need a pointer to const. The key parameter is written as `typename Map::key_type`, so it takes no part in deduction and `{service, account}` can still be passed in braces.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs that. The helpers only need the containers, the mutex and the hook, and the methods can pass those in. Keeping them in an unnamed namespace also means that no test can come to depend on them.

A pointer into a map does raise a lifetime question. It is safe only while `m_mutex` is held, since another thread could otherwise replace the item behind it. All five callers take the lock first, or, in the case of `refusal`, require that the caller holds it. None of them lets the pointer escape. `find` and `item` both have to turn it into an optional that owns its value, so a second helper, `copyOf`, does that for the two of them. The copy is made while the return value is being built, which is before the `lock_guard` is destroyed. I want the comment on `lookUp` to state this rule.

The start of `add` is the remaining awkward part. It declares an empty `std::function`, opens a block to hold the mutex while the hook is exchanged for null, closes the block, runs the hook, and then locks again. The order matters: the hook calls back into the keychain, and `m_mutex` is not recursive, so running the hook under the lock would deadlock. Moving the locked exchange into a function named `takeOut` keeps that order, because its guard is gone by the time it returns.

With that in place, `add` can declare the hook in the condition of an `if` and call it in the body. The hook object then dies at the end of that `if` statement, before the second lock is taken, whereas today it lives until the method returns and is destroyed after that lock is released. In both versions its destructor runs without the mutex held by this call. It still runs once, still runs before the refusal check, and so still runs when the add is then refused.

The callers show what has to hold. `KeyManagerTest` stages a rival writer with `setBeforeAdd` and a hook that calls `put`, which would hang if the lock were still held. `VaultTest` stages a single miss with `missNextFinds(1)`. `LaunchKeychainTest` polls `calls(Operation::find)` in a loop, probably while another thread makes the find, so `calls` must keep taking the lock and must keep answering 0 for an operation that has no entry yet. No signature, status or count changes for any of them.

I leave two things as they are on purpose. `refusal` keeps counting before it decides, and it keeps checking the lock before the staged failures, so a locked keychain still wins. `try_emplace` in `add` also stays, because it looks up and inserts in one step. Putting `lookUp` in front of it would only search twice. The `<algorithm>` include should go along with `std::max`, since probably nothing else here needs it, and the compiler will settle that.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin the subtle part directly, a test would stage two misses, make one find for an absent item, store the item with `put`, and expect none once more and then the item. A second case would lock the keychain with one miss staged, expect the locked failure, unlock it, and expect none before the item appears. Both cases hold under the present lines as well, so they would guard the order of the checks in `find` without asking for anything new.

@@ -3,13 +3,40 @@
  * set it up. The find, update and add calls pass through one gate that counts the call and may
  * refuse it before the map is touched. The other methods set up refusals, missed finds and the
  * hook, or reach the items directly past that gate. One mutex guards all of this state, so calls
- * may come from several threads.
+ * may come from several threads. The helpers below work on state that is passed to them: lookUp
+ * and copyOf expect the caller to hold the mutex, takeOut takes it for itself.
  */
 #include "tests/doubles/MemoryKeychain.h"
 
-#include <algorithm>
+namespace pelk::test {
 
-namespace pelk::test {
+namespace {
+
+// The value that `map` holds under `key`, or null when it holds none. The pointer leads into the
+// map, so it is good only while the caller holds the mutex that guards the map.
+template <class Map> auto* lookUp(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// An item of its own for a caller outside the mutex, or none for null.
+std::optional<KeychainItem> copyOf(const KeychainItem* held)
+{
+    if (!held)
+        return std::nullopt;
+    return *held;
+}
+
+// Empties `hook` and returns what it held, so that a hook runs once and an add made inside it does
+// not start it again. The mutex is free again on return.
+std::function<void(MemoryKeychain&)> takeOut(std::mutex& mutex, std::function<void(MemoryKeychain&)>& hook)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(hook, nullptr);
+}
+
+} // namespace
 
 // Counts before it decides, so refused calls show up in calls() too. A locked keychain wins over a
 // failure set for the operation. The caller must already hold m_mutex, which is not recursive.
@@ -18,8 +45,8 @@
     ++m_calls[operation];
     if (m_locked)
         return Error(KeychainError::withStatus(KeychainStatus::locked));
-    if (auto it = m_failures.find(operation); it != m_failures.end())
-        return Error(KeychainError::withStatus(it->second));
+    if (const KeychainStatus* status = lookUp(m_failures, operation))
+        return Error(KeychainError::withStatus(*status));
     return std::nullopt;
 }
 
@@ -28,15 +55,14 @@
     std::lock_guard lock(m_mutex);
     if (auto e = refusal(Operation::find))
         return *e;
-    auto it = m_items.find({service, account});
-    // A miss is used up even when the item is absent, and max keeps the count from going below
-    // zero. After missNextFinds(2), two finds answer none and the third looks at the map. A
+    // A staged miss answers before the map is looked at, so it is used up even when the item is
+    // absent. After missNextFinds(2), two finds answer none and the third looks at the map. A
     // refused find returned earlier and uses up no miss.
-    if (it == m_items.end() || m_missedFinds > 0) {
-        m_missedFinds = std::max(0, m_missedFinds - 1);
+    if (m_missedFinds > 0) {
+        --m_missedFinds;
         return std::optional<KeychainItem>();
     }
-    return std::optional<KeychainItem>(it->second);
+    return copyOf(lookUp(m_items, {service, account}));
 }
 
 void MemoryKeychain::missNextFinds(int count)
@@ -50,25 +76,18 @@
     std::lock_guard lock(m_mutex);
     if (auto e = refusal(Operation::update))
         return *e;
-    auto it = m_items.find({service, account});
-    if (it == m_items.end())
+    KeychainItem* held = lookUp(m_items, {service, account});
+    if (!held)
         return KeychainError::withStatus(KeychainStatus::noSuchItem);
-    it->second = item;
+    *held = item;
     return success();
 }
 
 Status MemoryKeychain::add(const std::string& service, const std::string& account, const KeychainItem& item)
 {
-    std::function<void(MemoryKeychain&)> hook;
-    {
-        std::lock_guard lock(m_mutex);
-        // Taking the hook out makes it run once, so an add made inside the hook does not start it
-        // again.
-        hook = std::exchange(m_beforeAdd, nullptr);
-    }
-    // Runs with the mutex released, because the hook calls back into this keychain and would
+    // The hook runs with the mutex released, because it calls back into this keychain and would
     // otherwise deadlock. It also runs when the add is then refused.
-    if (hook)
+    if (auto hook = takeOut(m_mutex, m_beforeAdd))
         hook(*this);
     std::lock_guard lock(m_mutex);
     if (auto e = refusal(Operation::add))
@@ -111,10 +130,7 @@
 std::optional<KeychainItem> MemoryKeychain::item(const std::string& service, const std::string& account) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_items.find({service, account});
-    if (it == m_items.end())
-        return std::nullopt;
-    return it->second;
+    return copyOf(lookUp(m_items, {service, account}));
 }
 
 void MemoryKeychain::put(const std::string& service, const std::string& account, KeychainItem item)
@@ -132,8 +148,8 @@
 int MemoryKeychain::calls(Operation operation) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_calls.find(operation);
-    return it == m_calls.end() ? 0 : it->second;
+    const int* count = lookUp(m_calls, operation);
+    return count ? *count : 0;
 }
 
 int MemoryKeychain::totalCalls() const
